The level-up tests run the window in only one configuration. The hall scene gives the rewarder no delays of its own, and it always gives the window's ad bonus a modifier of 2. A scene author can set the wait before the window, the wait before its button and the ad multiplier, so a rewarder or bonus that ignored those settings could go unnoticed. Let a test choose these values for its hall, and cover chosen waits, a wait left at its default, a later level, and a different multiplier beside a plain click. Existing halls must load as they do now.

The hall scene is built by HallObjects, which takes no argument, so each call returns the same JSON. The rewarder object carries one field there, `_panel`, and the ad bonus carries `_level` and a `_modifier` fixed at 2. HallSetup lets a test choose the thresholds and the number of halls, but nothing about the window itself. A test therefore has no way to ask for another delay or another multiplier.

These values are real settings of the game. LevelRewarder describes `_openPanelDelay` and `_timeBeforeShowGet` as scene fields, with defaults of 2 and 1 seconds, and the bonus reads `_modifier` from its own JSON. Suppose a key were misspelt in the description, or the code used a literal in place of the field. With the current hall, the timings and the payment would come out the same, because the constants OPEN_DELAY and GET_DELAY equal the defaults.

The smallest useful option is to let HallSetup carry extra fields for these two components and lay them over what HallObjects writes. PlayerSetup already works this way: it has `thiefFields` and `spawnerFields`, both empty JSON objects by default, which are merged with `update`. I follow that convention with `rewarderFields` and `bonusFields`, so someone who knows the player fixture recognises the pattern at once.

An alternative is to add typed members such as a float for each delay, initialised from OPEN_DELAY and GET_DELAY, and always write them into the rewarder's JSON. I reject that because it would weaken the present coverage. Today the rewarder's JSON leaves both delays out, so any test that waits by those constants also pins the component's own defaults. If the hall always wrote 2 and 1, a changed default in LevelRewarder would no longer be noticed.

Optional floats would avoid that problem, but they would need a branch per setting and a new member for every later field. A JSON object that is empty by default needs neither. It also makes the test name the exact key that the scene file uses, which is part of what should be checked. The cost is that a mistyped key in a test is not caught by the compiler, although such a test should then fail on its timing or its sum.

Existing calls need no change. `LoadHall()` and calls that set only the thresholds or the halls leave both new members as empty objects, and updating a JSON object with an empty one changes nothing. The bonus still gets `_level` pointing at 821 and `_modifier` 2, and the rewarder still gets only `_panel` pointing at 801. The component ids and the references between them stay as they are.

The new members come after `thresholds` and `halls`, because designated initialisers must follow the declaration order. Appending them keeps the current initialisers valid, and one of the new tests sets the thresholds and the rewarder's fields together in that order. HallObjects then takes the setup by const reference, and LoadHall passes the one it already holds.

For the waits, I choose an opening delay of 1 second and a button delay of 2, which are the defaults swapped. With the present JSON, a gain of 10 points opens the window at 2 seconds and shows the button at 3. With the chosen fields, the window should open at 1 second and the button should again appear at 3. The checks fall at 0.9, 1.1, 2.9 and 3.1 seconds after the gain.

Those four points separate the likely mistakes. A rewarder that ignores `_openPanelDelay` still has a closed window at 1.1 seconds. One that reads the two fields in each other's place also opens only at 2 seconds and fails at the same check. One that honours the opening but keeps the default wait for the button shows it at 2 seconds, so the check at 2.9 catches it. The margin of 0.1 second is six frames at 60 frames per second, which is ample for rounding in the timers.

Setting both fields does not show that they are independent, so a second test sets only `_timeBeforeShowGet`, to 3 seconds. The window must still wait for OPEN_DELAY, so it is closed at 1.9 seconds and open at 2.1, and the button follows at 5 seconds, checked at 4.9 and 5.1. This covers a partly configured scene, where the merge must leave the other delay absent.

A delay could also be applied to the first window only, so a third test pays level 2 by a click, waits for the icons, and then gains 20 more points. The total is 30, the threshold of level 3, and the window must again open after 1 second. It must then show level 3 and 300, twice REWARD. I use a fourth threshold of 60 there so that level 3 is not the top level, which keeps the bar's win report out of the case.

For the bonus, a modifier of 3 gives a different sum from the current hall. At level 2 the present scene pays 2 times 150, which is 300, while the chosen one should pay 450. The bonus probably hands its modifier to the rewarder's InvokeReward, whose parameter multiplies the level's reward. The test relies only on the money that arrives and on the window closing.

The multiplier must affect the ad and not the ordinary button. The last test therefore uses both in one hall with modifier 3: a plain click at level 2 pays 150, and the ad at level 3 then adds 3 times 300, which is 900. The wallet starts empty, so the total is 1050. Checking the 150 before going on makes a wrong plain payment fail at its own line instead of being hidden in the final sum.

I leave out negative and zero delays. The fields are declared with `Within(0)`, which is probably a lower bound, but how a violation is reported and how a zero timer counts its frames would have to be checked in the loader and the timer first. The comment on the delay constants also needs a sentence, because those values are now the rewarder's defaults and no longer the waits of every hall.

@@ -26,6 +26,7 @@
 
 // Seconds from the level-up to the window; the next constant runs from the window to its button.
 // Tests that need both wait 2 + 1 + 0.5 = 3.5 seconds, half a second past the button's appearance.
+// Both are the rewarder's own defaults, in force where a test sets no other in its HallSetup.
 constexpr float OPEN_DELAY = 2;
 constexpr float GET_DELAY = 1;
 constexpr int REWARD = 150;
@@ -33,6 +34,10 @@
 struct HallSetup {
     std::vector<int> thresholds = {0, 10, 30};
     int halls = 3;
+    // Fields of the rewarder and of the window's ad bonus over those of the scene. The scene gives
+    // the rewarder no delays, so a hall that sets none here runs on the component's defaults.
+    nlohmann::json rewarderFields = nlohmann::json::object();
+    nlohmann::json bonusFields = nlohmann::json::object();
 };
 
 // The reward scene of a workplace hall: the experience table (level 2 pays 150, level 3 pays 300;
@@ -78,7 +83,7 @@
         PlayerSetup setup;
         setup.initCost = 0;
         setup.levelObjects = RewardObjects(10);
-        for (const nlohmann::json& object : HallObjects()) {
+        for (const nlohmann::json& object : HallObjects(hall)) {
             setup.levelObjects.push_back(object);
         }
         setup.bindings = {{"_rewardSpawner", Ref(321)}};
@@ -117,7 +122,11 @@
         return {{"name", name}, {"id", id}, {"components", {{{"type", type}, {"id", id + 1}}}}};
     }
 
-    static nlohmann::json HallObjects() {
+    static nlohmann::json HallObjects(const HallSetup& hall) {
+        nlohmann::json bonusFields = {{"_level", Ref(821)}, {"_modifier", 2}};
+        bonusFields.update(hall.bonusFields);
+        nlohmann::json rewarderFields = {{"_panel", Ref(801)}};
+        rewarderFields.update(hall.rewarderFields);
         // Starts inactive, so WindowOpen() is false until something opens it. The bonus points at
         // the rewarder, 821, which points back at the panel, 801.
         nlohmann::json window = {
@@ -136,7 +145,7 @@
                  {"_skinImage", Ref(813)}}}},
               {{"type", "Tessary.Bonus.LevelMoneyBonus"},
                {"id", 814},
-               {"fields", {{"_level", Ref(821)}, {"_modifier", 2}}}}}},
+               {"fields", bonusFields}}}},
             {"children",
              {Labelled("Level Label", 802, "Text"), Labelled("Reward Label", 804, "Text"),
               Labelled("Get", 806, "Button"), Labelled("Close", 808, "Button"),
@@ -146,7 +155,7 @@
                                    {"components",
                                     {{{"type", "Tessary.Rewarder.LevelRewarder"},
                                       {"id", 821},
-                                      {"fields", {{"_panel", Ref(801)}}}}}}};
+                                      {"fields", rewarderFields}}}}};
         nlohmann::json stars = {{"name", "Stars"},
                                 {"id", 840},
                                 {"components",
@@ -205,6 +214,57 @@
     EXPECT_TRUE(GetButtonShown());
 }
 
+// The scene may set both waits. Here they are the defaults swapped, so a rewarder that ignored the
+// fields, or read one for the other, would open the window a second late.
+TEST_F(LevelRewardTest, TheSceneSetsTheWaitsForTheWindowAndItsButton) {
+    constexpr float openDelay = 1;
+    constexpr float getDelay = 2;
+    LoadHall({.rewarderFields = {{"_openPanelDelay", openDelay}, {"_timeBeforeShowGet", getDelay}}});
+    Gain(10);
+    StepSeconds(openDelay - 0.1f);
+    EXPECT_FALSE(WindowOpen());
+    StepSeconds(0.2f);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_FALSE(GetButtonShown());
+    // Up to 2.9 seconds: the default wait would have shown the button at 2 already.
+    StepSeconds(getDelay - 0.2f);
+    EXPECT_FALSE(GetButtonShown());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(GetButtonShown());
+}
+
+TEST_F(LevelRewardTest, AWaitTheSceneLeavesOutKeepsItsDefault) {
+    constexpr float getDelay = 3;
+    LoadHall({.rewarderFields = {{"_timeBeforeShowGet", getDelay}}});
+    Gain(10);
+    StepSeconds(OPEN_DELAY - 0.1f);
+    EXPECT_FALSE(WindowOpen());
+    StepSeconds(0.2f);
+    ASSERT_TRUE(WindowOpen());
+    StepSeconds(getDelay - 0.2f);
+    EXPECT_FALSE(GetButtonShown());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(GetButtonShown());
+}
+
+TEST_F(LevelRewardTest, TheWaitTheSceneSetsHoldsForTheNextLevelToo) {
+    constexpr float openDelay = 1;
+    // The fourth threshold keeps level 3 from being the top one.
+    LoadHall({.thresholds = {0, 10, 30, 60}, .rewarderFields = {{"_openPanelDelay", openDelay}}});
+    Gain(10);
+    StepSeconds(openDelay + GET_DELAY + 0.5f);
+    Get<engine::Button>("Get").ClickedEvent.Raise();
+    Settle();
+    ASSERT_FALSE(WindowOpen());
+    Gain(20);
+    StepSeconds(openDelay - 0.1f);
+    EXPECT_FALSE(WindowOpen());
+    StepSeconds(0.2f);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Text("Level Label"), "3");
+    EXPECT_EQ(Text("Reward Label"), "300");
+}
+
 // However often the window opened, a level pays once: twice the reward through the advert, and
 // nothing more for a second click.
 TEST_F(LevelRewardTest, ALevelRewardIsPaidOnceWhateverTheModifierAndTheOpenings) {
@@ -248,6 +308,36 @@
     EXPECT_FALSE(WindowOpen());
     EXPECT_TRUE(Rewarder().IsPaid(2));
     EXPECT_FALSE(bonus.InProgress());
+}
+
+TEST_F(LevelRewardTest, TheAdBonusPaysByTheModifierTheSceneSets) {
+    constexpr int modifier = 3;
+    LoadHall({.bonusFields = {{"_modifier", modifier}}});
+    Gain(10);
+    StepSeconds(OPEN_DELAY + GET_DELAY + 0.5f);
+    ASSERT_TRUE(WindowOpen());
+    Get<BaseBonus>("Level Window").Activate();
+    Settle();
+    EXPECT_EQ(Money(), modifier * REWARD);
+    EXPECT_FALSE(WindowOpen());
+}
+
+// The modifier belongs to the ad: the button pays level 2 plainly, the ad then pays level 3, whose
+// reward is 300, three times over.
+TEST_F(LevelRewardTest, TheModifierTheSceneSetsLeavesThePlainClickAlone) {
+    constexpr int modifier = 3;
+    LoadHall({.thresholds = {0, 10, 30, 60}, .bonusFields = {{"_modifier", modifier}}});
+    Gain(10);
+    StepSeconds(OPEN_DELAY + GET_DELAY + 0.5f);
+    Get<engine::Button>("Get").ClickedEvent.Raise();
+    Settle();
+    ASSERT_EQ(Money(), REWARD);
+    Gain(20);
+    StepSeconds(OPEN_DELAY + GET_DELAY + 0.5f);
+    ASSERT_TRUE(WindowOpen());
+    Get<BaseBonus>("Level Window").Activate();
+    Settle();
+    EXPECT_EQ(Money(), REWARD + modifier * 2 * REWARD);
 }
 
 TEST_F(LevelRewardTest, TwoOpeningsAndOneClickPayOnce) {
